Looking up a node's properties by name and visiting all of its properties each carry their own copy of the code that steps through the stored bytes. Both copies measure the name, read the value's byte count, spot arrays and apply the depth rule that leaves out arrays nested too deep. The two have to agree exactly, or a lookup and a visit would report different properties for the same node. Please make both rely on one description of the property layout and one statement of the depth rule. Stored names and types should likewise be read to text in one way. Results must stay as they are.

The stream view walks a node's property bytes in two places. `Node::find` does it to locate values by name, and `Node::forEachProperty` does it to hand every property to a visitor. Each loop starts at `record.properties`, runs `record.numProperties` times, and has to leave `pos` on the next property name after every round.

The second half of the two loop bodies is the same code. Both remember `valueStart`, call `compressedIntAt` for the byte count, test `numBytes > 0 && data[pos] == 7` to recognise an array, and add `numBytes` to `pos`. Both then evaluate the same condition, `! isArray || ValueTreeStreamChecker (data, view->size).varFits (valueStart, view->maxDepth - record.depth)`. The comment in `forEachProperty` even says that it uses the same depth rule as `find`, so the agreement rests on a comment and not on shared code.

The first half does the same job by two different methods. `find` calls `textLength` and adds the length plus one to `pos`. `forEachProperty` opens a `juce::MemoryInputStream` over the rest of the data, calls `readString`, and adds `in.getPosition()`. Both skip the name and its NUL, but a reader has to reason about JUCE's stream position to be sure of it.

This matters because the two functions are two answers to one question: which properties does this node hold? The consistency helper in the tests collects a node's properties through `forEachProperty` and also looks names up through `getPropertyIfPresent`, while the plug-in's state reading relies on the named lookups. If somebody adjusts the array test or the depth arithmetic in only one loop, the two answers drift apart, and only for unusual input.

I put the layout into one function, `nextProperty`, which takes the data and a reference to `pos`. It returns a small `PropertyBytes` struct with the positions of the name and the value, the name's length, whether the name is ASCII, and whether the value is an array. It moves `pos` to the next property, in the same style as `compressedIntAt`, which also advances the position it is given. Both loops then begin with the same single call.

The depth rule becomes a second function, `isKept`, and stays separate from `nextProperty` on purpose. In `find` the condition sits behind `nameMatches` with `&&`, so `varFits` runs only for an array whose name is wanted. If `nextProperty` evaluated the rule itself, every array in the node would be walked on every lookup, although most of them are of no interest to the caller. With a separate function, `find` keeps that order.

The most obvious alternative is to build `find` on top of `forEachProperty`. I reject it because `forEachProperty` creates a `juce::Identifier` for each name and decodes each value with `valueAt`. The comment in `nameMatches` says explicitly that names are compared without adding text to the string pool, and a lookup through the visitor would give that up. A template that takes a callback would also work, but two plain `for` loops around one call are easier to read and need no lambda captures.

Reading a stored text through JUCE is repeated as well. `nameMatches` and `getType` both open a `juce::MemoryInputStream` of the text's length plus one and call `readString`, each with its own comment about the NUL. A helper named `readText` takes the pointer and the length, and holds that comment once. `forEachProperty` can use it too, because it now gets the name's length from `nextProperty` and no longer needs a stream over all the remaining bytes.

As an example, I take a property named `A` with the integer value 5, stored at position 20 as the bytes 41 00, 01 05, 01, 05 00 00 00. In the present `find`, `nameStart` is 20, `nameLength` is 1 and `valueStart` is 22. `compressedIntAt` reads 01 05 as 5 and leaves `pos` at 24, the byte there is 1 and not 7, and `pos` ends at 29. The present `forEachProperty` gets a stream position of 2 after the name, so it also arrives at 22 and then at 29. With `nextProperty`, `name` is 20, `nameLength` is 1, `value` is 22, `isArray` is false and `pos` is 29 for both callers.

The second example is an empty array named `L` that follows at position 29, stored as 4C 00, 01 02, 07, 00. Its value starts at 31, the byte at 33 is 7, and `pos` ends at 35. On a node whose `depth` equals `maxDepth`, the level count passed to `varFits` is 0, and one array already nests deeper than that. Today `find` therefore leaves the position at `npos` and `forEachProperty` does not call the visitor. With `isKept`, both receive false from the same expression, so the outcome is the same.

A void value needs care because its byte count is 0 and no marker byte follows. The check `numBytes > 0` must come before the look at `data[pos]`, since that byte already belongs to whatever comes next. The next name cannot be assumed to start with something other than 7. I keep the check in that order inside `nextProperty`, together with the comment that explains it.

Repeated names also have to behave as before. `find` overwrites `positions[n]` on each accepted match, so a later value replaces an earlier one, and an array that is nested too deep does not overwrite anything. That logic stays in `find`, because it is about lookup and not about layout. `forEachProperty` continues to visit repeated names one after another in stream order.

One internal detail does shift. `forEachProperty` currently creates the `juce::Identifier` before it applies the depth rule, so it does so even for an array that it then skips. I build the name inside the condition, so a skipped array no longer costs an `Identifier`. The visitor is called for the same properties, with equal names and values and in the same order, so a caller sees no difference. All three helpers are local to this source file, and the declarations of the class do not change.

For tests, the comparison of the view against the built tree already exercises both paths, and it should keep passing unchanged. The cases worth pinning down are the ones where the two loops could have disagreed: a void value followed by another property, a repeated name whose last value is an array nested too deep, and a name with non-ASCII characters. For each of them, the set collected through `forEachProperty` should match what `getPropertyIfPresent` returns by name.

@@ -49,6 +49,45 @@
         ascii = (any & 0x80) == 0;
         return n;
     }
+
+    /** A text of a checked stream, length bytes long without its NUL, as JUCE reads it. */
+    juce::String readText (const juce::uint8* text, size_t length)
+    {
+        // length + 1 includes the NUL, so readString stops at the end of the stored text.
+        juce::MemoryInputStream in (text, length + 1, false);
+        return in.readString();
+    }
+
+    /** Where one property of a checked stream lies; value is the position of its byte count. */
+    struct PropertyBytes
+    {
+        size_t name = 0, nameLength = 0, value = 0;
+        bool nameIsAscii = true, isArray = false;
+    };
+
+    /** The property at pos of a checked stream; moves pos to the one after it. */
+    PropertyBytes nextProperty (const juce::uint8* data, size_t& pos) noexcept
+    {
+        PropertyBytes property;
+        property.name = pos;
+        property.nameLength = textLength (data + pos, property.nameIsAscii);
+        pos += property.nameLength + 1;
+
+        property.value = pos;
+        // The leading count covers marker and payload, so adding it moves pos to the next property
+        // name; only the marker is looked at, to spot arrays.
+        const auto numBytes = (size_t) compressedIntAt (data, pos);
+        // numBytes > 0 guards the peek, because a void var has no marker byte.
+        property.isArray = numBytes > 0 && data[pos] == 7;
+        pos += numBytes;
+        return property;
+    }
+
+    /** Whether the built tree holds the property: it leaves out arrays nested more than levels deep. */
+    bool isKept (const PropertyBytes& property, const juce::uint8* data, size_t size, int levels)
+    {
+        return ! property.isArray || ValueTreeStreamChecker (data, size).varFits (property.value, levels);
+    }
 }
 
 ValueTreeStreamView::ValueTreeStreamView (const void* d, size_t s, int depth)
@@ -95,9 +134,7 @@
     // Equal as juce::Identifier finds names equal, without adding the text to the string pool.
     // Both texts are copied with their lengths given: JUCE sizes a copy of malformed UTF-8 made
     // without one too small.
-    juce::MemoryInputStream in (data + position, length + 1, false);
-    // length + 1 includes the NUL, so readString stops at the end of the stored text.
-    return in.readString() == juce::String::fromUTF8 (name, (int) nameLength);
+    return readText (data + position, length) == juce::String::fromUTF8 (name, (int) nameLength);
 }
 
 juce::var ValueTreeStreamView::valueAt (size_t position) const
@@ -151,9 +188,7 @@
 juce::Identifier ValueTreeStreamView::Node::getType() const
 {
     const auto& record = view->nodes[(size_t) index];
-    // length + 1 includes the NUL, so the read ends inside the given bytes.
-    juce::MemoryInputStream in (view->data + record.type, record.typeLength + 1, false);
-    return juce::Identifier (in.readString());
+    return juce::Identifier (readText (view->data + record.type, record.typeLength));
 }
 
 int ValueTreeStreamView::Node::getNumChildren() const noexcept
@@ -210,25 +245,15 @@
 
     for (int i = 0; i < record.numProperties; ++i)
     {
-        const auto nameStart = pos;
-        bool ascii = true;
-        const auto nameLength = textLength (data + pos, ascii);
-        pos += nameLength + 1;
-
-        const auto valueStart = pos;
-        // The leading count covers marker and payload, so adding it moves pos to the next property
-        // name; only the marker is looked at, to spot arrays.
-        const auto numBytes = (size_t) compressedIntAt (data, pos);
-        // numBytes > 0 guards the peek, because a void var has no marker byte.
-        const bool isArray = numBytes > 0 && data[pos] == 7;
-        pos += numBytes;
-
-        // A later value of the same name replaces an earlier one; an array nested too deep is
-        // left out, as the built tree leaves it out.
+        const auto property = nextProperty (data, pos);
+
+        // A later value of the same name replaces an earlier one. The name is compared first, so
+        // only arrays that are asked for are walked by isKept.
         for (size_t n = 0; n < numNames; ++n)
-            if (view->nameMatches (nameStart, nameLength, ascii, names[n], wantedLength[n], wantedAscii[n])
-                && (! isArray || ValueTreeStreamChecker (data, view->size).varFits (valueStart, view->maxDepth - record.depth)))
-                positions[n] = valueStart;
+            if (view->nameMatches (property.name, property.nameLength, property.nameIsAscii,
+                                   names[n], wantedLength[n], wantedAscii[n])
+                && isKept (property, data, view->size, view->maxDepth - record.depth))
+                positions[n] = property.value;
     }
 }
 
@@ -273,21 +298,12 @@
 
     for (int i = 0; i < record.numProperties; ++i)
     {
+        const auto property = nextProperty (data, pos);
+
         // The name is read through JUCE, so the Identifier is the one the built tree would hold.
-        // The stream's position afterwards, NUL included, gives the number of bytes to skip.
-        juce::MemoryInputStream in (data + pos, view->size - pos, false);
-        const juce::Identifier name (in.readString());
-        pos += (size_t) in.getPosition();
-
-        const auto valueStart = pos;
-        const auto numBytes = (size_t) compressedIntAt (data, pos);
-        const bool isArray = numBytes > 0 && data[pos] == 7;
-        pos += numBytes;
-
-        // This uses the same depth rule as find: an array nested too deep for this node's level is
-        // not visited.
-        if (! isArray || ValueTreeStreamChecker (data, view->size).varFits (valueStart, view->maxDepth - record.depth))
-            visit (name, view->valueAt (valueStart));
+        if (isKept (property, data, view->size, view->maxDepth - record.depth))
+            visit (juce::Identifier (readText (data + property.name, property.nameLength)),
+                   view->valueAt (property.value));
     }
 }
 }   // namespace kr
